GroupByPlace compares the middles of the parts once, after joining those whose points meet. Parts joined in that comparison have a new common middle, which is not looked at again, so two returned groups can have middles within `reach` of each other. Copies of a window are told apart by these groups. Groups with middles that close should come back as one; the rest should stay separate.

GroupByPlace first joins parts through their points with `tolerance`, then calls JoinNear once more with the result of MiddlesOf and `reach`. MiddlesOf builds one Box for each set as the sets stand at that moment and takes the point halfway between `least` and `most`. When the second JoinNear call joins two sets, the box around both has a different middle, but nothing computes it. The sets then go straight into `groups`, so a third set that was just too far from each of the two stays apart even if it is close enough to what they have become.

Take a `reach` of 1 and three flat squares whose corners do not meet. A has its middle at (0, 0) and side 4, B has its middle at (0.8, 0) and side 4, and C has its middle at (0.4, 0.95) and side 2. A and B are 0.8 apart and are joined, while C is about 1.03 from either of them. The present lines therefore return two groups, A with B and C alone. The box around A and B runs from -2 to 2.8 in x, so its middle is (0.4, 0), which is 0.95 from C. With the new lines a second round finds this and all three come back as one group. If C has its middle at (0.4, 1.2) instead, it is 1.2 from the common middle, and the result is two groups as before.

I repeat the comparison until a round leaves the number of sets unchanged. The first round gets the same middles as today, so every join made now is still made, and later rounds can only add joins. Each further round requires that the previous one reduced the number of sets, so the loop ends. With no points there are no boxes, and the loop does not start. I could call MiddlesOf on all points in every round, but the box of a joined set follows from the boxes of its members: adding the `least` and `most` of each is enough. So the points are read once, and later rounds handle one box per set. Having JoinNear report whether it joined anything would also work, but the count of boxes already tells me that without touching its other use.

Enlarging `reach` is no substitute, because it would also join pairs whose middles really are too far apart. FindWindows uses these groups for copies that cannot be told apart by their order, so the remaining risk is that neighbouring copies now merge. That needs middles within `reach`, which the caller probably chooses small enough to exclude neighbours; this still has to be checked where `reach` is computed.

A test should pin down both positions of C, the order of entities within the merged group, and a drawing with well separated copies that still gives one group for each copy.

@@ -68,16 +68,38 @@
   }
 };
 
-// The middles of the sets that the points make now.
-std::vector<OwnedPoint> MiddlesOf(const std::vector<OwnedPoint>& points, JoinedSets& sets) {
-  std::map<std::size_t, Box> boxes;
-  for (const OwnedPoint& point : points)
-    boxes[sets.SetOf(point.owner)].Add(point.point);
+using Boxes = std::map<std::size_t, Box>;  // by their sets
+
+std::vector<OwnedPoint> MiddlesOf(const Boxes& boxes) {
   std::vector<OwnedPoint> middles;
   middles.reserve(boxes.size());
   for (const auto& [set, box] : boxes)
     middles.push_back({geometry::Between(box.least, box.most, 0.5), set});
   return middles;
+}
+
+// The boxes of what the sets of `boxes` have become.
+Boxes JoinedBoxes(const Boxes& boxes, JoinedSets& sets) {
+  Boxes joined;
+  for (const auto& [set, box] : boxes) {
+    Box& whole = joined[sets.SetOf(set)];
+    whole.Add(box.least);
+    whole.Add(box.most);
+  }
+  return joined;
+}
+
+// Joins the sets that the points make until no two of their middles are within `reach`.
+void JoinByMiddles(const std::vector<OwnedPoint>& points, double reach, JoinedSets& sets) {
+  Boxes boxes;
+  for (const OwnedPoint& point : points)
+    boxes[sets.SetOf(point.owner)].Add(point.point);
+  // What was joined has another middle, which may lie near one that was too far from those before.
+  for (std::size_t before = 0; before != boxes.size();) {
+    before = boxes.size();
+    JoinNear(MiddlesOf(boxes), reach, sets);
+    boxes = JoinedBoxes(boxes, sets);
+  }
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
   }
   JoinedSets sets(entities.size());
   JoinNear(points, tolerance, sets);
-  JoinNear(MiddlesOf(points, sets), reach, sets);
+  JoinByMiddles(points, reach, sets);
   std::vector<std::vector<const dxf::Entity*>> groups;
   std::map<std::size_t, std::size_t> groupOf;  // by its set
   for (std::size_t i = 0; i < entities.size(); ++i) {
